The chart palette tests check that a reduced scan is well formed: one index per pixel, each inside the palette. When that check finds a malformed scan, it reports a failure, but the test that called it carries on and uses the same pixels and palette. It may then read outside a vector, so a regression in reduce_colours can crash the test run or bury the useful message. After a malformed result, the calling test should leave that scan alone, while table-driven tests still go on to their remaining rows. The check itself should also be tested on malformed scans.

expect_well_formed guards its own loop with ASSERT_EQ on the number of pixels and ASSERT_LT on each index. In GoogleTest a fatal assertion only returns from the function that contains it. The helper is a void function and its callers ignore whether it stopped early, so the test body resumes at the next statement with a scan that has just been found unusable. The protection covers the used vector inside the helper and nothing after it.

The grey test shows the effect most clearly. Right after the check it reads scan.palette[scan.pixels[i]] for each level. Suppose reduce_colours returned two palette entries and an index of 2. ASSERT_LT compares 2 with 2, fails and leaves the helper, and the test then evaluates scan.palette[2], which is past the end of the vector. That is undefined behaviour: the run may crash, or it may add a misleading error total to the real failure. The helper will instead report index 2 of a palette of 2 and return false, and the test will move on to its next row.

A wrong pixel count causes the same kind of trouble. Take a scan of 3 x 1 that comes back with two pixels. ASSERT_EQ sees 2 against 3 and stops the helper, but the test for scans of few colours still calls colours_of on that scan. The test for equal rows passes scan.pixels.begin() + y * width to std::equal, which also relies on the full count. Both need to stop using the scan, just as the palette lookups do.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, which is the usual remedy. It would end the whole test at the first malformed row, and four of these callers are loops over rows or sizes where the later results are still worth having. Checking HasFatalFailure has a related drawback: it stays true for the rest of the test, so every later row would be skipped as well. A bool from the helper describes exactly one scan, so the loops can use continue and the two single-scan tests can use return.

GoogleTest's fatal assertions need a void function, so the helper can no longer use them once it returns a value. The count check becomes an EXPECT_EQ followed by an early return false, and the index check becomes ADD_FAILURE followed by the same return. Both conditions still fail the test and still stop at the same point. A caller that ignores the result compiles as before.

The type needs slightly different handling. Today a wrong type is a non-fatal failure, and the remaining checks still run. I want to keep those extra reports, so the helper will not return early there. But a scan that is still marked as colour has three bytes to a pixel, and a helper such as colours_of probably reads it that way, which would overrun a buffer holding one byte per pixel. The final return value is therefore whether the type is indexed. An oversized palette, an unused entry or a wrong order remains an ordinary failure and does not make the result false, because the indices can still be looked up safely.

These paths only run when something is broken, so ordinary passing tests never exercise them. I will pin them down with a small test using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. With a palette of white and black, the cases are two pixels for a width of 3, the indices 0, 1, 2, and a scan still typed grey. Each must produce one expected failure and the value false. A sound scan with the indices 0, 1, 1 must return true, so that the helper cannot satisfy the test by rejecting everything.

For a well-formed scan nothing changes: the helper returns true and each test makes the same comparisons as now. The expected colours, errors and palette sizes stay as they are, and no result of reduce_colours is judged more leniently.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,19 +78,46 @@
     return palette;
 }
 
-void expect_well_formed(const scan_image& scan, std::size_t limit, const std::string& name) {
+// False when the pixels cannot be looked up in the palette: not an indexed scan, not one
+// index a pixel, or an index past the palette. The caller must then leave the scan alone;
+// an ASSERT here would end this function only, not the test.
+bool expect_well_formed(const scan_image& scan, std::size_t limit, const std::string& name) {
+    const std::size_t count = std::size_t{scan.width} * scan.height;
     EXPECT_EQ(scan.type, kind::indexed) << name;
-    ASSERT_EQ(scan.pixels.size(), std::size_t{scan.width} * scan.height) << name;
+    EXPECT_EQ(scan.pixels.size(), count) << name;
+    if (scan.pixels.size() != count) return false;
     EXPECT_LE(scan.palette.size(), limit) << name;
     std::vector<bool> used(scan.palette.size(), false);
     for (const std::uint8_t p : scan.pixels) {
-        ASSERT_LT(p, scan.palette.size()) << name;
+        if (p >= scan.palette.size()) {
+            ADD_FAILURE() << name << ": index " << int{p} << " of a palette of " << scan.palette.size();
+            return false;
+        }
         used[p] = true;
     }
     for (std::size_t i = 0; i < used.size(); ++i) EXPECT_TRUE(used[i]) << name << ": entry " << i << " unused";
     for (std::size_t i = 1; i < scan.palette.size(); ++i) {
         EXPECT_GE(to_lab(scan.palette[i - 1]).l, to_lab(scan.palette[i]).l) << name << ": not light to dark at " << i;
     }
+    return scan.type == kind::indexed;
+}
+
+TEST(ExpectWellFormed, TellsTheCallerWhenAScanCannotBeLookedUp) {
+    const std::vector<colour> palette = {{255, 255, 255}, {0, 0, 0}};
+    const struct {
+        scan_image scan;
+        std::string failure;
+    } rows[] = {
+        {make_scan(kind::indexed, 3, 1, {0, 1}, palette), "scan.pixels.size()"},
+        {make_scan(kind::indexed, 3, 1, {0, 1, 2}, palette), "index 2 of a palette of 2"},
+        {make_scan(kind::grey, 3, 1, {0, 1, 1}, palette), "scan.type"},
+    };
+    for (const auto& row : rows) {
+        bool usable = true;
+        EXPECT_NONFATAL_FAILURE(usable = expect_well_formed(row.scan, 2, "malformed"), row.failure);
+        EXPECT_FALSE(usable) << row.failure;
+    }
+    EXPECT_TRUE(expect_well_formed(make_scan(kind::indexed, 3, 1, {0, 1, 1}, palette), 2, "sound"));
 }
 
 TEST(ReduceColours, KeepsTheColoursOfAScanOfFewColoursExactly) {
@@ -115,7 +143,7 @@
     for (const auto& row : rows) {
         scan_image scan = row.scan;
         reduce_colours(scan, row.limit);
-        expect_well_formed(scan, row.limit, row.name);
+        if (!expect_well_formed(scan, row.limit, row.name)) continue;
         EXPECT_EQ(scan.palette.size(), row.colours) << row.name;
         EXPECT_EQ(colours_of(scan), colours_of(row.scan)) << row.name;
     }
@@ -137,7 +165,7 @@
     for (const auto& row : rows) {
         scan_image scan = make_scan(kind::grey, static_cast<std::uint32_t>(row.levels.size()), 1, row.levels);
         reduce_colours(scan, row.limit);
-        expect_well_formed(scan, row.limit, "grey");
+        if (!expect_well_formed(scan, row.limit, "grey")) continue;
         std::uint64_t error = 0;
         for (std::size_t i = 0; i < row.levels.size(); ++i) {
             const colour c = scan.palette[scan.pixels[i]];
@@ -164,7 +192,7 @@
     }
     scan_image scan = make_scan(kind::indexed, 64, 64, pixels, palette);
     reduce_colours(scan, 127);
-    expect_well_formed(scan, 127, "indexed");
+    if (!expect_well_formed(scan, 127, "indexed")) return;
     EXPECT_EQ(scan.palette.size(), 4U);
     std::vector<int> entry_of(256, -1);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -183,7 +211,7 @@
     const std::uint32_t size = 150, band = 30;
     scan_image scan = noisy_tints(tints, size, 1);
     reduce_colours(scan, 127);
-    expect_well_formed(scan, 127, "tints");
+    if (!expect_well_formed(scan, 127, "tints")) return;
     EXPECT_LE(scan.palette.size(), 24U);
     for (std::uint32_t t = 0; t < tints.size(); ++t) {
         // The inside of each band, the stroke's row left out: entries near the tint, the
@@ -236,7 +264,7 @@
             scan_image scan = make_scan(kind::colour, width, height, pixels);
             reduce_colours(scan, 16);  // fewer than the row's colours: a colour scan's reduction
             const std::string name = std::to_string(width) + " x " + std::to_string(height);
-            expect_well_formed(scan, 16, name);
+            if (!expect_well_formed(scan, 16, name)) continue;
             for (std::uint32_t y = 1; y < height; ++y) {
                 EXPECT_TRUE(std::equal(scan.pixels.begin(), scan.pixels.begin() + width, scan.pixels.begin() + y * width))
                     << name << ": row " << y;
